When a write to the log file fails or comes up short partway through a session, the log closes the file for good and says nothing about it. A player whose disk fills up is left with a `drelk.log` that stops in the middle, which looks as if the mod itself had stopped. A file that can't be created is already explained on the debug output, so a file lost later should be too. Please say it there once per lost file, with the system's error code when it is known, or with how much was written after a short write. This should also cover lines that were being held back.

`write_locked` treats a failed write and a short write alike: it closes the handle, sets `g_log_state.open` to 0 and returns nothing. From then on `write_to_file` returns early, because `open` is no longer 1. The lines still reach the debug output, but nothing there says that the file has ended or why. `report_unmade_file` already gives a name and a reason when the file can't be created, so the silence covers only the later failure, which is the harder one to understand: the file exists and looks valid, and it simply stops.

The reason has to be picked up inside `write_locked`, because it is gone soon afterwards. After a failed write the thread's last error is meaningful only until another service call changes it, and `close_handle` is such a call, so I read it before closing. `open_log` follows the same rule. A short write is different: the call itself succeeded, so an error code would be stale or misleading. There the useful fact is the number of bytes written out of the number asked for.

I let `write_locked` return the reason as a `String`, empty when the write went well, and pass it up through `write_held_locked` and `write_to_file`. The obvious alternative is to call `host::debug_output` directly in `write_locked`, but that would call the host's debug service with the log's lock held. `open_log` avoids this by remembering the failure and reporting it after its guard's scope, and I want the same here. A flag in `g_log_state` would also work, but that state is shared with the fatal path, and it would need its own rule for who clears it. A return value needs neither.

Formatting the reason does allocate while the lock is held. That is not new for this code: appending to the held lines under the same lock can allocate as well. It also happens only on the write that ends the file, so the normal path pays for nothing more than an empty `String`.

Take a single line that is not being held, where `write_file` returns false and the last error is 112. Today the handle is closed and the debug output gets the line alone. With the change it first gets `drelk: log: could not write to the file (error 112); the log goes to the debug output only`, and then the line. If the write succeeds but stores 10 bytes of a 40-byte line, today's outcome is the same silence, while the new text gives `10 of 40 bytes written` in the parentheses. If the error code can't be had, the text says `error code not known`, the same words used for a file that can't be created, so I move that choice into one small helper that both reports use.

Outside the fatal path, held lines reach the file from two places: `write_to_file`, once `kHeldBytes` is reached, and the destructor of `HeldLogWrites`. The destructor matters most, because without a fatal error a short run of held lines is written only there. It needs an inner scope so that the lock is released before the report goes out. If the threshold write has already lost the file, the destructor finds nothing held and `open` at 0, gets an empty reason and stays quiet. The same `open` check keeps later lines from repeating the report, so each lost file is reported once. A file opened afterwards by another `open_log` can be reported again, which is right, since it is a different file.

The comment on `report_unmade_file` calls it the one word the log says about itself. That stops being true, so it has to mention the second report. Like the first, the new text is not a log line and carries no time stamp.

A test should pin down a failed write with a known error code, a short write with both byte counts, and a failure when `HeldLogWrites` ends. Each should expect one report, and a further line should then add only its own text. The extra debug text is the one difference a host sees, so any existing check that counts debug texts after a failed write still has to be looked at.

@@ -18,39 +18,58 @@
 constinit bool g_holding = false;
 constinit StaticCell<String> g_held;
 
+String error_reason(Optional<u32> error) {
+  return error ? format("error {}", *error) : String::from("error code not known");
+}
+
 // With the log's lock held: the bytes to the file. A failed or short write
-// ends the file for good; the debug output goes on.
-void write_locked(StringView bytes) {
+// ends the file for good; the debug output goes on. Returns why the file
+// ended, for report_lost_file; empty when the write went well.
+String write_locked(StringView bytes) {
   u32 written = 0;
   bool ok = host::write_file(g_log_state.file, bytes.data(), static_cast<u32>(bytes.size()), &written);
   if (ok && written == bytes.size()) {
     host::flush_file(g_log_state.file);
-    return;
+    return {};
   }
+  // The error is read before any other service call can change it.
+  String reason = ok ? format("{} of {} bytes written", written, bytes.size()) : error_reason(last_system_error());
   host::close_handle(g_log_state.file);
   g_log_state.open = 0;
+  return reason;
 }
 
-// With the log's lock held: writes the held lines and holds none.
-void write_held_locked() {
+// With the log's lock held: writes the held lines and holds none. Returns what
+// write_locked does.
+String write_held_locked() {
   String held = move(g_held.get());
   g_log_state.held = nullptr;
   g_log_state.held_size = 0;
-  if (g_log_state.open == 1 && !held.empty()) write_locked(held.view());
+  if (g_log_state.open != 1 || held.empty()) return {};
+  return write_locked(held.view());
 }
 
-void write_to_file(StringView line) {
+// Writes or holds the line. Returns what write_locked does.
+String write_to_file(StringView line) {
   LogLock guard;
-  if (g_log_state.open != 1) return;
-  if (!g_holding) {
-    write_locked(line);
-    return;
-  }
+  if (g_log_state.open != 1) return {};
+  if (!g_holding) return write_locked(line);
   String& held = g_held.get();
   held.append(line);
   g_log_state.held = held.data();
   g_log_state.held_size = held.size();
-  if (held.size() >= kHeldBytes) write_held_locked();
+  if (held.size() < kHeldBytes) return {};
+  return write_held_locked();
+}
+
+// Said on the debug output, without the log's lock, when a write has ended the
+// log's file; an empty `reason` says nothing.
+void report_lost_file(StringView reason) {
+  if (reason.empty()) return;
+  String text = format("{}log: could not write to the file ({}); the log goes to the debug output only\r\n",
+                       kDebugPrefix, reason);
+  text.push('\0');
+  host::debug_output(text.data());
 }
 
 // "[{:>6}.{:03}] " of the milliseconds since the log opened, as the formatter
@@ -97,7 +116,7 @@
   LinePart part{write_text, context, saturating_sub(now_ms(), g_log_state.start_ms)};
   FormattedText text(write_debug_line, &part);
   usize size = text.view().size() - 1;  // the NUL at the end left out
-  write_to_file(text.view().substr(kDebugPrefix.size(), size - kDebugPrefix.size()));
+  report_lost_file(write_to_file(text.view().substr(kDebugPrefix.size(), size - kDebugPrefix.size())));
   // The debug output ends at a NUL: the line's own are left out there.
   char* bytes = text.data();
   usize kept = kDebugPrefix.size();
@@ -112,12 +131,12 @@
 void write_text(Writer& out, const void* context) { out.put(*static_cast<const StringView*>(context)); }
 
 // Said once, on the debug output, when the log's file can't be created: the
-// one word the log says about itself (its lines go to the debug output either
+// log's word on itself, like report_lost_file's (its lines go there either
 // way), so that a player who finds no file (several mods and no `mods` folder,
 // a folder without write rights, a full disk) learns which one and why. It is
 // no log line, so it has no time stamp.
 void report_unmade_file(StringView relative, Optional<u32> error) {
-  String reason = error ? format("error {}", *error) : String::from("error code not known");
+  String reason = error_reason(error);
   String text = format("{}log: could not create {} ({}); the log goes to the debug output only\r\n", kDebugPrefix,
                        relative, reason);
   text.push('\0');
@@ -158,9 +177,13 @@
 }
 
 HeldLogWrites::~HeldLogWrites() {
-  LogLock guard;
-  g_holding = false;
-  write_held_locked();
+  String reason;
+  {
+    LogLock guard;
+    g_holding = false;
+    reason = write_held_locked();
+  }
+  report_lost_file(reason);
 }
 
 }  // namespace drelk
